A layer whose coordinate system combines a horizontal and a vertical system, such as a UTM zone with heights above a geoid, is reported with EPSG code 0 when the combination has no code that GDAL can identify. The horizontal system alone may be perfectly well known, and it decides where the layer lies on the map. In that case epsgCodeOf() should report the code of the horizontal part. A combination that is identified as a whole must keep its present code, the WKT must still describe the complete system, and the caller's object must stay unchanged.

epsgCodeOf() makes three attempts to find a code. It asks the system for its own authority code, then it runs AutoIdentifyEPSG() on a copy, and finally it asks FindBestMatch() for a registered system with a confidence of at least 70. All three are judged by codeOf, which calls GetAuthorityName() and GetAuthorityCode() with nullptr. With that argument GDAL answers for the root of the system and not for any of its components.

That is the cause of the gap. The root of a compound system is the combination itself, and the codes of its horizontal and vertical parts sit one level below. If the combination was put together by whoever produced the dataset, its root usually has no code. AutoIdentifyEPSG() does not help, because it is concerned with the projected or geographic part, while codeOf(copy) still reads the root. FindBestMatch() can only succeed if the same pair is registered as a compound system. When it is not, the function returns 0.

The result matters because the raster and vector readers both store epsgCodeOf(srs) in the layer through setEpsg(), next to the WKT from wktOf(srs). A layer in a common UTM zone therefore looks like a layer of unknown system merely because its file also states a height reference. For a position on the map, the horizontal part is the one that counts, so reporting its code is more useful than reporting 0.

Take WGS 84 / UTM zone 33N, EPSG:32633, combined with EGM96 height, EPSG:5773, and assume that the EPSG dataset has no entry for this pair. Under the present lines the root has no code, so codeOf(*srs) gives 0, the copy gives 0 as well, FindBestMatch(70) finds nothing suitable, and the caller receives 0. With the fallback, the whole system still yields 0 first. Then the vertical part is removed from a copy, the remaining projected system carries its own code, and the caller receives 32633.

The order of the attempts is important. EPSG:7415 is a registered compound system, Amersfoort / RD New with NAP height, and its horizontal part is EPSG:28992. Today the first attempt returns 7415, and it must go on doing so, because that code says more than the horizontal one does. So I look at the horizontal part only after all three attempts on the whole system have returned 0. Every input that gets a nonzero code today then gets the same code afterwards.

I could instead ask GetAuthorityCode() for the PROJCS or GEOGCS node when the root has no code. That is shorter, but it helps only if the component states its code explicitly, and a projected system would need care so that the code of its geographic base is not returned by mistake. Removing the vertical part and running the same three attempts on the result treats the horizontal system exactly as if it had arrived on its own. A horizontal part without a stated code then also gets its chance with AutoIdentifyEPSG() and FindBestMatch().

To run the attempts twice, I move them into a helper, identifiedCodeOf(), which takes a reference and leaves the null and empty checks to epsgCodeOf(). A second helper, horizontalCodeOf(), handles the compound case. Both belong in an anonymous namespace, since no other file needs them, and epsgCodeOf() keeps its signature. The GdalErrorCollector stays in epsgCodeOf(), so one collector covers the attempts on the whole system and on its horizontal part, and failed attempts remain quiet in both rounds.

StripVertical() modifies the object it is called on, just as AutoIdentifyEPSG() does. The function receives a const pointer and the readers pass the same system on to wktOf(), so the horizontal system has to be a copy too. If StripVertical() reports anything other than OGRERR_NONE, I return 0, which is the present answer for such a system. The check with IsCompound() comes first, so a system that is not compound is not put through the three attempts a second time.

Some systems still end at 0, and that is right. A compound system whose horizontal part is a local grid without any EPSG equivalent remains unknown, because the second round fails in the same way as the first. A purely vertical system is not compound, so it does not reach the fallback. A null pointer or an empty system returns 0 before any identification starts, as it does now.

One consequence deserves a comment in the code: a nonzero result may now describe less than the full system, because the vertical part has no place in a horizontal code. wktOf() is the counterpart here, since it exports the system it is given without removing anything. I note this at both functions and mention the fallback in the opening comment. Code that writes files should still be checked for a preference for the EPSG code over the WKT, as it would probably lose the height reference that way.

Tests should pin down four cases. An unregistered pair of EPSG:32633 and EPSG:5773 yields 32633, and EPSG:7415 yields 7415 and not 28992. A compound system with an unidentifiable local horizontal part yields 0. After a call that uses the fallback, the system passed in is still compound and wktOf() gives the same text as before the call, which proves that only the copy lost its vertical part.

@@ -1,7 +1,9 @@
 /*
  * Sets up GDAL once per process, gathers its error messages into objects, and reads the EPSG code
- * or WKT of a coordinate system. A collector installs itself as GDAL's error handler for its
- * lifetime, and epsgCodeOf() uses one to keep its failed attempts quiet.
+ * or WKT of a coordinate system. A compound system (horizontal plus vertical) that cannot be
+ * identified as a whole takes the EPSG code of its horizontal part. A collector installs itself as
+ * GDAL's error handler for its lifetime, and epsgCodeOf() uses one to keep its failed attempts
+ * quiet.
  */
 #include "engine/GisGdal.h"
 
@@ -61,11 +63,13 @@
     return parts.join(QStringLiteral("; "));
 }
 
-int epsgCodeOf(const OGRSpatialReference *srs)
+namespace {
+
+/// The EPSG code of a system taken as a whole: the code it carries itself, or else one that GDAL
+/// finds for it (0 when there is none). The attempts may raise GDAL errors, so the caller keeps a
+/// collector in place.
+int identifiedCodeOf(const OGRSpatialReference &srs)
 {
-    if (!srs || srs->IsEmpty())
-        return 0;
-    GdalErrorCollector quiet;
     auto codeOf = [](const OGRSpatialReference &s) {
         const char *authority = s.GetAuthorityName(nullptr);
         const char *code = s.GetAuthorityCode(nullptr);
@@ -74,23 +78,53 @@
         return 0;
     };
     // A code that is not a number converts to 0 and so moves on to the next attempt.
-    if (const int code = codeOf(*srs))
+    if (const int code = codeOf(srs))
         return code;
     // AutoIdentifyEPSG() writes into the object it is called on, so it works on a copy and the
     // caller's system stays unchanged.
-    OGRSpatialReference copy(*srs);
+    OGRSpatialReference copy(srs);
     if (copy.AutoIdentifyEPSG() == OGRERR_NONE) {
         if (const int code = codeOf(copy))
             return code;
     }
-    std::unique_ptr<OGRSpatialReference> best(srs->FindBestMatch(70));
+    std::unique_ptr<OGRSpatialReference> best(srs.FindBestMatch(70));
     return best ? codeOf(*best) : 0;
+}
+
+/// The EPSG code of the horizontal part of a compound system (0 when the system is not compound,
+/// or when its horizontal part cannot be identified either).
+int horizontalCodeOf(const OGRSpatialReference &srs)
+{
+    if (!srs.IsCompound())
+        return 0;
+    // StripVertical() writes into the object it is called on, so it needs a copy as well.
+    OGRSpatialReference horizontal(srs);
+    if (horizontal.StripVertical() != OGRERR_NONE)
+        return 0;
+    return identifiedCodeOf(horizontal);
+}
+
+} // namespace
+
+int epsgCodeOf(const OGRSpatialReference *srs)
+{
+    if (!srs || srs->IsEmpty())
+        return 0;
+    GdalErrorCollector quiet;
+    // The whole system comes first: the code of a registered compound system says more than the
+    // code of its horizontal part.
+    if (const int code = identifiedCodeOf(*srs))
+        return code;
+    // Files often pair a well-known horizontal system with a height reference of their own choice.
+    // The horizontal part alone decides where a layer lies on the map, so its code is still useful.
+    return horizontalCodeOf(*srs);
 }
 
 QString wktOf(const OGRSpatialReference *srs)
 {
     if (!srs || srs->IsEmpty())
         return {};
+    // The system is exported whole, with the vertical part that epsgCodeOf() may leave out.
     char *wkt = nullptr;
     QString out;
     if (srs->exportToWkt(&wkt) == OGRERR_NONE && wkt)
